When a screen file has a .raster file beside it, opening it still asks for the mode and colours whenever the screen's length fits several modes. The raster file already says both. Picking a mode other than the raster file's makes the open fail, and any colours picked are replaced by the raster file's. Such a screen should open without the question, in the raster file's mode and with its line-by-line colours. NuLA colours there must keep all 16 logical colours of mode 2. A raster file that is unreadable, malformed or for a mode that does not fit should be reported straight away.

The trouble is one of order. At present `openScreen` calls `shownScreen` first, and only when that has produced a `Screen` does it call `readRasterBeside`. By then the mode is already fixed, so the raster file can only confirm the choice or reject it. It cannot help to make it.

`shownScreen` skips the question only when `found.modes` has exactly one entry. The length of a bitmap screen never gets it that far: 20480 bytes fit modes 0, 1 and 2, and 10240 bytes fit modes 4 and 5. The load address in a .inf file does not separate them either, because the modes of one length share a screen start. So a bitmap screen file with a raster file beside it goes to `dialogs.chooseLook`.

The answer the user gives there is worth little. If the mode differs from the raster file's, `readRasterFile` fails and the open ends in an error message. If it matches, `screen.palettes` is overwritten with the schedule from the file, so the colours picked in the dialog disappear. The contract of `openScreen` is to ask what the file cannot say, and here the files do say it.

Take a 20480-byte screen with a raster file for mode 2. Today `found.modes` holds 0, 1 and 2, the dialog appears, and choosing mode 1 leads to `tellFailure` and no screen. With the new order the raster file is read while the modes are still open, `found.modes` becomes just 2, and `shownScreen` takes its direct path through `screenFromMemory`. It then puts the schedule on the result.

To find the mode I read the byte in the raster header that holds it. The header is "RAST", the version, the mode, the register and the record count, 8 bytes in all, so the mode is at offset 5. I use that byte only to pick which candidate to hand to `readRasterFile`, which still does the checking. A wrong or odd byte therefore cannot get a bad file accepted.

The alternative is to try `readRasterFile` with every candidate and keep the one that succeeds. That finds the same mode for a good file, but it is poor at explaining a bad one. A damaged mode 2 file would give three failures, two of them about the mode, and I would have to guess which reason to show. Going by the header byte, the reason comes from the mode the file claims to be for.

When the header names none of the candidates, or the file is too short to have that byte, I fall back to the first bitmap mode. A file cut to 5 bytes fails the `bytes.size() > kRasterModeByte` test, is read for the first candidate, and `readRasterFile` rejects it. The user sees the raster file's path and that reason, as today, but before any dialog instead of after answering one.

I also considered leaving the dialog in place and only moving the raster file's mode to the front of `found.modes`. That would still ask about colours that are then thrown away, and it would still let the user choose a mode that can only fail. Settling the mode is simpler for the user and lets `shownScreen` keep its existing rule of one mode, no question.

Skipping the dialog has one trap, which is mode 2 with NuLA colours. `screenFromMemory` drops the fourth bit of a mode 2 pixel unless it is given NuLA colours, so logical colour 9 would become 1. In the dialog a user can tick NuLA and keep that bit. Without the dialog, a screen that has a NuLA raster file but no .nula file would lose half of its logical colours before the schedule is applied.

So the colours used for unpacking have to come from the raster file too. I build a blank `Screen` of the mode, give it the schedule, and if `hasNula` holds I take the 32 register bytes from `nulaRegisterBytes`. Otherwise I leave the colours empty, so that a .nula file beside a raster file of standard colours does not leave pixels above 7 under palettes that have only 8 entries. The mode's default palette that results is replaced by the schedule in any case.

Teletext must stay as it is. The present code returns `Done` for a teletext screen before it looks at the raster file, so even an unreadable one is ignored. I keep that by collecting the bitmap modes first and returning early when there are none. Screens from a disc image never reach the raster step, because only the screen file path calls it; that replaces the `fromDisc` test in `openScreen`.

The schedule needs somewhere to live between reading and showing, and `Chosen` is the natural place, since it already travels from `chooseScreen` to `openScreen`. It moves above `readRasterBeside`, and `shownScreen` takes it instead of the bare `FoundScreen`. `chooseScreen` currently mixes the disc and screen file cases through several tests of `container`; one more would make it hard to follow, so the screen file case gets its own function beside `chooseFromDisc`. The length check still comes before the read there.

One result does change for the worse in a rare case. If a stale raster file for mode 1 lies beside a newer mode 2 dump, choosing mode 2 fails today with a message, whereas the new code opens the dump in mode 1. I accept that, because the file beside the screen is the only statement about it, and moving the raster file away brings the question back. The main window calls the two-argument `openScreen`, whose signature and meaning of an empty result do not change.

Tests can use the `OpenScreenDialogs` functions as probes. A mode 2 screen with its raster file should open with `chooseLook` never called, in mode 2, with the schedule equal to the one saved. A NuLA schedule with logical colours above 7 and no .nula file should come back with the same pixels. A truncated raster file, and one for mode 5 beside 20480 bytes, should each call `tellFailure` once without `chooseLook`, and the same dump with no raster file should still ask. An existing test that picks a mismatched mode and expects a failure would need its expectation revisited, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "outputs/dfs_reading.h"
 #include "outputs/disc_screens.h"
+#include "outputs/nula_setup.h"
 #include "outputs/raster_file.h"
 #include "outputs/screen_reading.h"
 #include "ui/disc_screen_dialog.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,25 +45,75 @@
     return bytes ? std::optional(std::move(bytes).value()) : std::nullopt;
 }
 
+// The screen a file or a disc gives, before the user is asked what is still
+// to be settled.
+struct Chosen {
+    FoundScreen found;
+    bool fromDisc = false;
+    // The colours line by line that its raster file sets; empty without one.
+    std::vector<LinePalette> palettes{};
+};
+
 // A raster file holds at most a record of every line: far less than this.
 constexpr qint64 kRasterFileBytes = 64 * 1024;
 
-// The colours line by line of a screen file's FILE.raster, when there is
-// one beside it, as the screen's palette schedule. A raster file that
-// cannot be read, or is for another mode, is a failure: opening the screen
-// in one palette would lose the colours it was saved with.
-Status readRasterBeside(const QString& screenPath, Screen& screen)
+// Where a raster file's header gives its mode: after "RAST" and the version.
+constexpr std::size_t kRasterModeByte = 5;
+
+// The bitmap modes among `modes`: those a raster file can be for.
+std::vector<const ScreenMode*> bitmapModes(const std::vector<int>& modes)
+{
+    std::vector<const ScreenMode*> bitmaps;
+    for (const int number : modes)
+        if (const ScreenMode* mode = findScreenMode(number))
+            bitmaps.push_back(mode);
+    return bitmaps;
+}
+
+// The one of `bitmaps` that the raster file `bytes` says it is for, else the
+// first of them: reading the file for that one then fails, saying why.
+const ScreenMode& rasterMode(const std::vector<const ScreenMode*>& bitmaps, const std::vector<std::uint8_t>& bytes)
+{
+    assert(!bitmaps.empty());
+    const auto named = std::find_if(bitmaps.begin(), bitmaps.end(), [&bytes](const ScreenMode* mode) {
+        return bytes.size() > kRasterModeByte && bytes[kRasterModeByte] == mode->number;
+    });
+    return named != bitmaps.end() ? **named : *bitmaps.front();
+}
+
+// The colours to unpack screen memory with when a raster file sets
+// `palettes` on it: NuLA colours when the file's are, so that a mode 2
+// pixel keeps its fourth bit; none otherwise, so that the bit is dropped.
+ScreenColours rasterColours(const ScreenMode& mode, const std::vector<LinePalette>& palettes)
+{
+    Screen screen(mode);
+    screen.palettes = palettes;
+    ScreenColours colours;
+    if (screen.hasNula())
+        colours.nulaRegisters = nulaRegisterBytes(screen);
+    return colours;
+}
+
+// Settles the mode and the colours of a screen file by its FILE.raster,
+// when there is one beside it. A raster file that cannot be read, or is for
+// none of the modes the screen fits, is a failure: opening the screen in
+// one palette would lose the colours it was saved with.
+Status readRasterBeside(const QString& screenPath, Chosen& chosen)
 {
     const QString rasterPath = screenPath + QStringLiteral(".raster");
-    if (screen.isTeletext() || !QFileInfo::exists(rasterPath))
+    const auto bitmaps = bitmapModes(chosen.found.modes);
+    if (bitmaps.empty() || !QFileInfo::exists(rasterPath))
         return Done{};
-    auto bytes = fileBytes(rasterPath, kRasterFileBytes);
+    const auto bytes = fileBytes(rasterPath, kRasterFileBytes);
     if (!bytes)
         return bytes.failure();
-    auto palettes = readRasterFile(*screen.mode, bytes.value());
+    const ScreenMode& mode = rasterMode(bitmaps, bytes.value());
+    auto palettes = readRasterFile(mode, bytes.value());
     if (!palettes)
         return Failure{QDir::toNativeSeparators(rasterPath).toStdString(), palettes.failure().reason};
-    screen.palettes = std::move(palettes).value();
+    chosen.palettes = std::move(palettes).value();
+    chosen.found.modes = {mode.number};
+    chosen.found.colours = rasterColours(mode, chosen.palettes);
     return Done{};
 }
 
@@ -75,22 +127,21 @@
                           nula ? std::optional<std::span<const std::uint8_t>>(*nula) : std::nullopt);
 }
 
-// The screen `found` shows: straight away when its mode is settled, else as
-// the user chooses. Nothing when the user cancels.
-std::optional<Screen> shownScreen(QWidget* parent, const FoundScreen& found, const OpenScreenDialogs& dialogs)
-{
+// The screen `chosen` shows: straight away when its mode is settled, in its
+// raster file's colours when it has them, else as the user chooses. Nothing
+// when the user cancels.
+std::optional<Screen> shownScreen(QWidget* parent, const Chosen& chosen, const OpenScreenDialogs& dialogs)
+{
+    const FoundScreen& found = chosen.found;
     if (found.modes.size() != 1)
         return dialogs.chooseLook(parent, found);
     auto screen = screenFromMemory(found.modes.front(), found.memory, found.colours);
     // The modes come from the memory's own length: a programming mistake otherwise.
     assert(screen.ok());
+    if (!chosen.palettes.empty())
+        screen.value().palettes = chosen.palettes;
     return std::move(screen).value();
 }
-
-struct Chosen {
-    FoundScreen found;
-    bool fromDisc = false;
-};
 
 // The screen of the disc image `path` that the user chooses; a failure when
 // the image cannot be read or holds none.
@@ -111,24 +162,37 @@
     return std::optional<Chosen>(Chosen{std::move(found), true});
 }
 
-Result<std::optional<Chosen>> chooseScreen(QWidget* parent, const QString& path, const OpenScreenDialogs& dialogs)
-{
-    const auto container = discContainerOfName(path.toStdString());
-    if (const QFileInfo info(path); !container && info.isFile())
+// The screen of the screen file `path`, with what the files beside it say of
+// its mode and colours; a failure when it, or its raster file, is none.
+Result<std::optional<Chosen>> readFromFile(const QString& path)
+{
+    if (const QFileInfo info(path); info.isFile())
         if (const Status length = checkScreenFileLength(QDir::toNativeSeparators(path).toStdString(),
                                                         static_cast<std::uint64_t>(info.size()));
             !length)
             return length.failure();
-    const auto bytes = container ? fileBytes(path, static_cast<qint64>(largestDiscImage(*container))) : fileBytes(path);
+    const auto bytes = fileBytes(path);
     if (!bytes)
         return bytes.failure();
-    if (container)
-        return chooseFromDisc(parent, path, bytes.value(), *container, dialogs);
     auto found = readFoundScreen(path, bytes.value());
     if (!found)
         return found.failure();
-    found.value().name = QFileInfo(path).fileName().toStdString();
-    return std::optional<Chosen>(Chosen{std::move(found).value(), false});
+    Chosen chosen{std::move(found).value(), false};
+    chosen.found.name = QFileInfo(path).fileName().toStdString();
+    if (const Status raster = readRasterBeside(path, chosen); !raster)
+        return raster.failure();
+    return std::optional<Chosen>(std::move(chosen));
+}
+
+Result<std::optional<Chosen>> chooseScreen(QWidget* parent, const QString& path, const OpenScreenDialogs& dialogs)
+{
+    const auto container = discContainerOfName(path.toStdString());
+    if (!container)
+        return readFromFile(path);
+    const auto bytes = fileBytes(path, static_cast<qint64>(largestDiscImage(*container)));
+    if (!bytes)
+        return bytes.failure();
+    return chooseFromDisc(parent, path, bytes.value(), *container, dialogs);
 }
 
 }  // namespace
@@ -150,14 +214,9 @@
     if (!chosen.value())
         return std::nullopt;
     const Chosen& screenChosen = *chosen.value();
-    auto screen = shownScreen(parent, screenChosen.found, dialogs);
+    auto screen = shownScreen(parent, screenChosen, dialogs);
     if (!screen)
         return std::nullopt;
-    if (!screenChosen.fromDisc && !screen->isTeletext())
-        if (const Status raster = readRasterBeside(path, *screen); !raster) {
-            dialogs.tellFailure(parent, QString::fromStdString(raster.failure().message()));
-            return std::nullopt;
-        }
     return OpenedScreen{std::move(*screen), QString::fromStdString(screenChosen.found.name),
                         screenChosen.fromDisc ? QString() : path};
 }
